The frame source cannot be configured by the user: its configuration widget only says that there are no settings, although the source has a queue whose capacity matters for memory use and for how well a slow chain rides out bursts. I want the widget to let the user set how many frames may wait. It should also show what happens when the queue is full, how many frames wait and how many were dropped, and keep up while it is open. The source should then report itself as configurable. A duplicated source should keep the overflow policy and capacity instead of falling back to the defaults.

The source has two parameters, the overflow policy and the capacity, and setQueue() stores both under the mutex. The user-facing side ignores them. createConfigWidget() returns a label with the text "The source has no settings." and isConfigurable() returns false. That text is wrong in substance, because there is a setting; only code can reach it. The operator who watches a slow chain has no way to allow more waiting frames, or to see how many wait at the moment.

duplicate() has the same blind spot. The interface describes it as returning a new element with the same parameters, but it returns a plain new CzFrameSource. Take a source on which setQueue(EzOverflow::DropOldest, 2) was called. Its duplicate today has the defaults, EzOverflow::Wait and a capacity of 4, so a copy meant for live frames would make its pusher wait instead of dropping. As soon as the capacity is something a user chooses, losing it in a copy becomes more noticeable, so I treat both as one piece of work.

The first question is which of the two parameters to make editable. The policy follows from where the frames come from: files must not lose any, while cameras prefer to lose the oldest. The player already decides this when it calls setQueue(), so a combo box would let the user silently lose frames from a file. I therefore make the capacity editable and show the policy as text. The capacity is a genuine trade between memory and tolerance for bursts, and it has no single right value.

The next question is how the spin box applies its value. Calling setQueue() from the slot would need the current policy as its first argument, so the slot would read it under the lock, release the lock and take it again inside setQueue(). If another thread switched the policy in between, the slot would write the old one back. Instead, the slot takes the mutex once, stores only the capacity and calls notify_all() on roomFree. The notification matters as much as the value: with EzOverflow::Wait, a pusher blocked on a full queue has to check again when the capacity goes from 2 to 6, exactly as it does after setQueue().

The lower bound has to agree with setQueue(), which turns 0 or -5 into 1. I give that 1 a name, smallestCapacity, and use it both in setQueue() and as the spin box minimum, so the widget cannot offer a value that the source would quietly change. The result of setQueue() is the same for every argument.

An upper bound is useful because each waiting frame holds a whole picture, and a slip of the finger should not ask for a million of them. I choose 256 as the largest value that the widget normally offers. It must not become a limit of the source, though, since the chain benchmark passes its whole frame count as capacity. For that reason the widget raises its maximum to the current capacity when that is larger. With setQueue(EzOverflow::Wait, 1000) the spin box shows 1000, not 256, and the capacity itself is untouched.

The display has to follow the queue, because the number of waiting frames changes constantly and the player may call setQueue() while the widget is open. Signals from the source would need declarations in the class, and they would fire at frame rate from whichever thread pushes. A QTimer owned by the widget, firing every 250 ms, is enough for a person to read and costs one short lock each time. The refresh copies the four values under the mutex and releases it before touching any widget, so drawing never holds up a pusher or the worker.

Refreshing a spin box that the user is typing into would erase the half-typed number. I skip the spin box while it has the focus and update only the labels then. The consequence is that a capacity set elsewhere appears in the box only after the focus has left it, which seems acceptable. I also switch keyboard tracking off, so that typing 12 applies 12 once and does not first set the capacity to 1. When the refresh does write to the spin box, a QSignalBlocker keeps that write from coming back through valueChanged as if the user had made it.

Lifetime needs care, since the widget belongs to the caller and may outlive the source. Both connections use the source as their context object, so Qt drops them when the source is destroyed, and a leftover widget merely stops updating. In the other direction, the timer, the spin box and the labels are all children of the widget, so nothing refers to them once the widget is deleted. The source and its widgets live on the GUI thread, so no slot can run in the middle of either destruction.

In duplicate() I hold this source's mutex while calling setQueue() on the copy. That locks a second mutex, but nobody else knows the copy yet, so a deadlock is impossible, and policy and capacity come from the same moment. Announced formats and queued frames are not parameters, so the copy starts without them.

isConfigurable() has to return true, because there is now always a choice to configure. A host that relies on it will probably start offering settings for the source, which is the intention. The chosen capacity is not stored anywhere, and a later setQueue() from the player replaces it. I leave that as it is, since whoever feeds the source still has the last word.

A test should find the QSpinBox in the widget and check that it shows 2 after setQueue(EzOverflow::Wait, 2). It should then fill the queue, let a second thread block in push(), set the box to 3 and expect that push to succeed. Other cases worth pinning are a capacity of 1000 shown unclipped, the policy surviving a change of the capacity, a widget that outlives its source, and a duplicate that keeps DropOldest with a capacity of 2.

@@ -3,13 +3,35 @@
 
 #include "FrameSourcePrivate.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// The queue has room for at least this many frames.
+constexpr int smallestCapacity = 1;
+// The most that the settings offer, since every waiting frame holds a whole picture. setQueue()
+// takes larger capacities as well.
+constexpr int largestOfferedCapacity = 256;
+// How often an open configuration widget looks at the queue.
+constexpr milliseconds refreshInterval{250};
+
+QString overflowText(CzFrameSource::EzOverflow overflow) {
+    return overflow == CzFrameSource::EzOverflow::DropOldest
+               ? CzFrameSource::tr("The oldest waiting frame is dropped")
+               : CzFrameSource::tr("New frames wait for room");
+}
+
+} // namespace
 
 // Sleeps until due, or less if a stop is requested, then waits until a frame is queued; null once
 // a stop is requested.
@@ -55,7 +77,7 @@
     d->overflow = overflow;
     // Capacities below 1 become 1, so 0 or -5 both give room for one frame; waiting pushers then
     // check again under the new policy.
-    d->capacity = static_cast<std::size_t>(std::max(capacity, 1));
+    d->capacity = static_cast<std::size_t>(std::max(capacity, smallestCapacity));
     d->roomFree.notify_all();
 }
 
@@ -157,15 +179,64 @@
 }
 
 CzChainable* CzFrameSource::duplicate() {
-    return new CzFrameSource;
+    auto* copy = new CzFrameSource;
+    // Nobody else knows the copy yet, so taking its lock inside this one cannot block.
+    const std::lock_guard lock(d->mutex);
+    copy->setQueue(d->overflow, static_cast<int>(d->capacity));
+    return copy;
 }
 
 QWidget* CzFrameSource::createConfigWidget() {
-    return new QLabel(tr("The source has no settings."));
+    auto* widget = new QWidget;
+    auto* capacity = new QSpinBox(widget);
+    capacity->setMinimum(smallestCapacity);
+    // Typing 12 sets 12 once, and not 1 on the way.
+    capacity->setKeyboardTracking(false);
+    auto* overflow = new QLabel(widget);
+    auto* waiting = new QLabel(widget);
+    auto* dropped = new QLabel(widget);
+
+    auto* layout = new QFormLayout(widget);
+    layout->addRow(tr("Frames that may wait:"), capacity);
+    layout->addRow(tr("When the queue is full:"), overflow);
+    layout->addRow(tr("Frames waiting:"), waiting);
+    layout->addRow(tr("Frames dropped:"), dropped);
+
+    const auto refresh = [this, capacity, overflow, waiting, dropped] {
+        std::unique_lock lock(d->mutex);
+        const int room = static_cast<int>(d->capacity);
+        const EzOverflow policy = d->overflow;
+        const auto waitingNow = d->frames.size();
+        const auto droppedSoFar = d->counters.framesDropped;
+        lock.unlock();
+
+        overflow->setText(overflowText(policy));
+        waiting->setText(QString::number(waitingNow));
+        dropped->setText(QString::number(droppedSoFar));
+        // Whoever is typing a number keeps it.
+        if (capacity->hasFocus())
+            return;
+        const QSignalBlocker blocker(capacity);
+        capacity->setMaximum(std::max(largestOfferedCapacity, room));
+        capacity->setValue(room);
+    };
+    refresh();
+
+    // The source is the context of both connections, so they end with it if the widget lives longer.
+    // Only the capacity is set: the policy belongs to whoever feeds the source.
+    connect(capacity, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        const std::lock_guard lock(d->mutex);
+        d->capacity = static_cast<std::size_t>(value);
+        d->roomFree.notify_all();
+    });
+    auto* timer = new QTimer(widget);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(refreshInterval);
+    return widget;
 }
 
 bool CzFrameSource::isConfigurable() {
-    return false;
+    return true;
 }
 
 IzChainData* CzFrameSource::processData(IzChainData* input) {
